The tests here save only content passed as one QByteArray, although replaceFile also accepts a list of parts or a function that makes the content while it is written. Cover both forms for joining the parts in order, and check that a save from such a function reports a refused step with the right error and leaves the old file intact.

The refused-step loop arms a FileWriteFault and then calls replaceFile once, with the single literal "new content". FileWrite.h declares two more overloads: one takes an initializer_list of QByteArrayView, the other a function that receives a FileWriter and hands it each part in turn. These are the forms meant for large texts, so a part that is lost or reordered there would damage a saved document without these checks noticing.

For the successful path I want a separate test that starts from a longer existing file. Saving the parts "one ", "two " and "three" must read back as "one two three", and a producer that writes "four " and then "five" must leave "four five". Comparing the full content pins down the order, and it also shows that no tail of the earlier content survives. I spell out QByteArrayView in the braced list, so that the intended overload is plain at the call. Listing the folder at the end confirms that neither form leaves a temporary file.

For failures, the existing loop already has the useful table of steps and errno values, so I would rather save a second time under the same fault than repeat the table in another test. With ENOSPC at FileWriteStep::Write, only the QByteArray form is checked today for number 61. With the new lines, the producer form must give 61 and keep ENOSPC as systemError too. The producer joins its writes with &&, so it returns false once a write has failed, as the header requires.

Both saves have to finish before the fault's scope ends, and the comment about a single call must say so. The check that the file still holds "old" then follows both attempts and covers them together. I do not assert how often the producer runs, because a fault at FileWriteStep::Create probably stops the save before any content is asked for, and the header promises nothing about it.

@@ -108,6 +108,21 @@
     EXPECT_EQ(read(QStringLiteral("new.txt")), QByteArray("through"));
 }
 
+TEST_F(FileWriteTest, ContentInPartsOrMadeWhileWritingIsSavedInOrder)
+{
+    const QString target = path(QStringLiteral("a.rtf"));
+    write(QStringLiteral("a.rtf"), "old content that is longer");
+
+    EXPECT_TRUE(succeeded(
+        replaceFile(target, {QByteArrayView("one "), QByteArrayView("two "), QByteArrayView("three")})));
+    EXPECT_EQ(read(QStringLiteral("a.rtf")), QByteArray("one two three"));
+
+    EXPECT_TRUE(succeeded(
+        replaceFile(target, [](const FileWriter &put) { return put("four ") && put("five"); })));
+    EXPECT_EQ(read(QStringLiteral("a.rtf")), QByteArray("four five"));
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("a.rtf")});
+}
+
 TEST_F(FileWriteTest, ARefusedStepLeavesTheFileAsItWasAndNoTemporaryFile)
 {
     struct Case
@@ -129,15 +144,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Status failed;
+        Status failedInParts;
         {
-            // The fault is armed around this call alone, so the reads that follow and the next
+            // The fault is armed around these two calls alone, so the reads that follow and the next
             // case run without it.
             const FileWriteFault fault(c.step, c.errnoValue);
             failed = replaceFile(path(QStringLiteral("a.rtf")), "new content");
+            failedInParts = replaceFile(path(QStringLiteral("a.rtf")),
+                [](const FileWriter &put) { return put("new ") && put("content"); });
         }
         ASSERT_TRUE(failed.has_value());
         EXPECT_EQ(failed->number, c.number);
         EXPECT_EQ(failed->systemError, c.errnoValue);
+        ASSERT_TRUE(failedInParts.has_value());
+        EXPECT_EQ(failedInParts->number, c.number);
+        EXPECT_EQ(failedInParts->systemError, c.errnoValue);
         // Whichever step fails, from creating to the final swap, the target keeps "old" and the
         // folder holds nothing else.
         EXPECT_EQ(read(QStringLiteral("a.rtf")), QByteArray("old"));
